The flight recorder takes the legs' predicted times on the single frame of the T/C, and the predicted descent path on the single frame the T/D is published. If the FMC has no times or no built path ready on that frame, the recording goes without them for the rest of the flight. For as long as the cruise lasts, the recorder should pick them up on the first later frame that has them. A path kept for an earlier T/D should also not remain once a newer T/D is published.

Observe makes two captures that depend on one particular frame. The first is the predicted times at the T/C, taken on the first cruise or descent frame after a climb. The second is the descent path, taken on the frame for which tdPublished_.Take returns true. Both read whatever the shared records hold at that moment, and neither capture is repeated if the data is not there.

For the times, the cause is that tcSeen_ becomes true before anything is known about the route. If route is null, CapturePredictedTimes is skipped, and the flag still prevents any later attempt. If the route is there but its legs have no predicted time yet, the capture copies zeros, and a predictedTime of 0 means none. A reader of the recording then cannot tell a late prediction from a missing one.

The path has the same weakness. CaptureDescentPath returns with an empty list when distanceAlongPath[0] is not above 0, and Observe does not call it at all when sys or sys->descentPath is null. Take does not return true again unless the published frame changes, so one early frame can cost the whole prediction. The null case has a second effect: if a T/D is published again while the buffer is absent, the list still holds the path of the earlier T/D.

Take a climb whose first cruise frame is sample 5000, with predictedTime 0 on all legs, and suppose that sample 5001 shows 14.25 on a captured leg. Today tcSeen_ is set at sample 5000 and predictedTimeAtToc stays 0. With the new rule, sample 5000 finds no time and leaves tcSeen_ false. Sample 5001 then stores 14.25 and sets the flag, so sample 5002 changes nothing.

For the path, suppose distanceAlongPath[0] is 0 on the publishing frame, and the array holds 10, 25, 0 on the next cruise frame. Today descentPath stays empty. With the change, the next frame is tried because the list is empty, a T/D is published and the phase is VNAV_CRUISE. It stores three points, at 0, 10 and 25 nm. If the array already holds those values on the publishing frame, the points are stored there and the later frames leave them alone.

The wait needs a limit, because a value taken far into the descent would pass for a prediction made before it. For the times, the first descent frame is the last one tried, so tcSeen_ becomes true there whether or not a time was found. This also keeps the existing case of a climb that meets the T/D before the cruise level: its first descent frame still captures the times. For the path, the publishing frame is tried in any phase, as it is now, and later frames only count in cruise. I prefer testing for cruise to testing for "not descent", because a phase of none after landing would satisfy the latter and let in a path that has nothing to do with that T/D.

I considered adding a flag for each pending capture, but the existing state is enough. tcSeen_ can mean that the T/C capture is settled, and an empty descentPath together with tdPublished_.Published() says that a path is still owed. The second condition only works if a new publication empties the list first, so the clear moves from CaptureDescentPath to Observe. That also removes the outdated path in the null-buffer case. The price is that if no new path ever arrives, the recording has no path where it used to have an old one, which I think is the more honest result.

To decide whether the times are ready, I ask for one leg with a nonzero predictedTime, and not for a time on every leg. A discontinuity or a leg at the far end may well have none, and requiring all of them could make the recorder wait through the whole cruise. Legs that leave the route during the wait are not matched by MatchLegsAhead, so they keep 0, which is right because no time was read for them.

The waiting frames should stay cheap, since Observe runs for each sample. While no time is found, the new check walks the linked legs, bounded by kMaxRecordedLegs like the other walks. In CaptureDescentPath I put the test for an unbuilt path ahead of the scan for the end mark, so a waiting frame costs one comparison. The points stored for a built path do not change.

A test should drive Observe through climb and cruise with times of 0 on the first cruise frame and real ones on the next, and expect the real ones. A companion case moves to descent without any times and expects later ones to be ignored. For the path, a test should publish the T/D with an unbuilt buffer, build it a frame later in cruise and expect its points. It should then alter the buffer and expect the stored points to stay. One more case should publish a second T/D while descentPath is null and expect an empty list.

@@ -4,7 +4,10 @@
  * sample a call. Since the route changes while it is flown, captured legs are found again by
  * identity (SameLeg) in matching passes that move forward through both lists. Observe depends on
  * being called in time order: the climb and T/C flags, the T/D tracker and the last FROM point
- * carry over from frame to frame. The recapture methods need a started recording, not a running
+ * carry over from frame to frame. The times predicted at the T/C and the descent path of the T/D
+ * published are taken on that very frame or, when the FMC has none ready, on the first later frame
+ * that has them; once the cruise is over neither is waited for any longer.
+ * The recapture methods need a started recording, not a running
  * one, so they also work after Stop.
  */
 #include "simhost/flight_recorder.h"
@@ -39,6 +42,15 @@
   const RouteLeg* leg = r.legs;
   for (int guard = 0; leg != nullptr && leg->prev != nullptr && guard < kMaxRecordedLegs; ++guard) leg = leg->prev;
   return leg;
+}
+
+// Whether the route's predictions are there: one leg with a time is enough, since a discontinuity
+// or a leg far ahead may have none. A time of 0 stands for none.
+bool HasPredictedTime(const RouteRecord& route) {
+  int n = 0;
+  for (const RouteLeg* leg = FirstLeg(route); leg != nullptr && n < kMaxRecordedLegs; leg = leg->next, ++n)
+    if (leg->predictedTime != 0.0f) return true;
+  return false;
 }
 
 std::string LegName(const RouteLeg& leg) {
@@ -295,16 +307,26 @@
   // What only this frame shows, by the rules the analysis reads the samples with.
   if (s.vnavPhase == VNAV_CLIMB) climbed_ = true;
   // The times predicted at the T/C; a climb that meets the T/D short of the
-  // cruise level ends there.
+  // cruise level ends there. Without any time yet the next frame is tried, as
+  // long as the cruise lasts. The first descent frame is the last one tried:
+  // times predicted after it are no longer those of the T/C.
   if (climbed_ && !tcSeen_ && (s.vnavPhase == VNAV_CRUISE || s.vnavPhase == VNAV_DESCENT)) {
-    tcSeen_ = true;
-    if (route != nullptr) CapturePredictedTimes(*route);
+    const bool predicted = route != nullptr && HasPredictedTime(*route);
+    if (predicted) CapturePredictedTimes(*route);
+    tcSeen_ = predicted || s.vnavPhase == VNAV_DESCENT;
   }
   // The tracker is handed the index of this frame's sample, so the sample has to be in the record
   // before Take is called.
   record_.samples.push_back(s);
-  if (tdPublished_.Take(record_, record_.samples.size() - 1) && sys != nullptr && sys->descentPath != nullptr)
-    CaptureDescentPath(*sys->descentPath);
+  const bool published = tdPublished_.Take(record_, record_.samples.size() - 1);
+  // The path kept so far belongs to the T/D published before, so it goes even when this frame has
+  // no new one to put in its place.
+  if (published) record_.descentPath.clear();
+  // An empty list after a T/D was published means that its path is still owed. Only cruise frames
+  // are waited on: a path read later is not the one predicted ahead of the descent.
+  const bool owed =
+      record_.descentPath.empty() && tdPublished_.Published().has_value() && s.vnavPhase == VNAV_CRUISE;
+  if ((published || owed) && sys != nullptr && sys->descentPath != nullptr) CaptureDescentPath(*sys->descentPath);
 }
 
 template <typename Take>
@@ -327,6 +349,7 @@
   }
 }
 
+// A leg that left the route before its times were there is not matched and keeps 0, none.
 void FlightRecorder::CapturePredictedTimes(const RouteRecord& route) {
   MatchLegsAhead(route, [](RecordedLeg& captured, const RouteLeg& leg) { captured.predictedTimeAtToc = leg.predictedTime; });
 }
@@ -415,6 +438,8 @@
 }
 
 void FlightRecorder::CaptureDescentPath(const DescentPathBuffer& path) {
+  // Tested before the scan, because Observe calls again on each cruise frame until a path is built.
+  if (path.distanceAlongPath[0] <= 0.0) return;  // no path built
   // The last point: the first with no distance after it (the path's own end mark).
   int last = DESCENT_PATH_POINTS - 1;
   // distanceAlongPath[i] holds the distance to point i + 1. With 10, 25, 0 the scan stops at i =
@@ -425,10 +450,8 @@
       break;
     }
   }
-  // Cleared before the test below, so a path not built leaves an empty list and not an older path;
-  // the picture then draws no prediction.
-  record_.descentPath.clear();
-  if (path.distanceAlongPath[0] <= 0.0) return;  // no path built
+  // The list is empty here: Observe clears it when a T/D is published and calls later only while it
+  // is still empty. If no path is ever built it stays so, and the picture draws no prediction.
   for (int i = 0; i <= last; ++i)
     record_.descentPath.push_back({i == 0 ? 0.0 : path.distanceAlongPath[i - 1], static_cast<double>(path.altitude[i]),
                                    path.speed[i]});
